The frame tests leave gaps in what they pin down about a conversion. They do not check that a table stays the same when the paste uses other line ends, when another writer has used the panes before, or when an earlier run failed for lack of room. A paste that exactly fills its pane is untested too, as are blank lines in a paste. The cpp checks accept a partial output that stops at the wrong byte. Please cover these cases for all four writers, and make the cpp checks exact, so that a regression in the frame shows up here.

The frame around each writer makes a promise that is simple to state. The conversion empties the output, saves the input, cuts the input lines down to hex digits, writes the table and puts the input back. If the output pane runs out of room, the input is restored first and CapacityExceeded then goes on to the caller. The tests in this file check the ordinary path and some failures, but several consequences of that promise are not stated anywhere in them.

The first gap is about state that survives a run. RunningTwiceGivesTheSameOutput runs one writer twice in the same Window, so it only shows that a writer tolerates its own leftovers. The four writers do not all leave the same things behind. TextPane documents that putLine on index 0 of an empty pane leaves a line with no line end, and the cpp writer's result is a single text with no line end. A writer that follows it on the same panes must not inherit that condition.

I therefore want a test in which each writer of kEntries runs before the writer under test, in one Window. After each pair, the output must equal what the writer gives on unused panes, and workText must hold that writer's own workTextAfter. The loop includes the writer itself, which costs nothing and keeps it free of special cases. RunningTwiceGivesTheSameOutput stays, because it also checks that the output is not empty.

That comparison needs a reference value, and so do several of the other cases. A small helper, freshTable, builds a Window, runs the entry and returns the output text. I prefer this to literal expected tables for all four writers. The exact asm, delphi and vb layouts are not what this file is about, and fixing them here would make a frame test fail over a formatting decision. Comparing against a fresh run tests only independence from earlier state, which is the property in question.

The second gap is line ends. TextPane::fromText treats LF, CR LF and a lone CR each as the end of a line, and a line end at the very end does not start another line. It follows that the two lines of kDump give the same pane whether they are separated by any of these, and whether or not the last line is ended. The table must then be the same, and the restored input must read as kDump with LF ends. The new test runs three such pastes and compares both panes.

Blank lines deserve a case as well, because they are easy to lose in a save and restore that goes line by line. The input I use has one blank line before the first dump line, two between the dump lines and one after the last. Both the input pane and the saved pane must hold exactly that text after the run. I do not check the table here, since how a writer treats a blank line is a question about the writer and not about the frame.

The third gap is recovery after a capacity error. The present test checks the restored input, a non-empty partial output and the size limit, but it does not look at the saved pane. ConversionPanes describes saved as a copy kept after the conversion, and the input is put back from it, so it must hold kDump after a failure too. I add that check to the existing test.

I also want to know that a failed run leaves the panes usable. The new test takes every output capacity from 0 to 50, expects CapacityExceeded at each one, and checks the input and saved panes. It then runs the same writer again on those panes with a larger output pane in place of the small one, and expects the whole table. A sweep is better than one more fixed number, because the error then lands on different lines of each table, including the very first one at capacity 0.

Expecting a failure at each capacity in that range is safe. The writers already fail at 50, and addLine throws as soon as the text would pass the capacity. A smaller pane can only stop the same sequence of lines at the same place or earlier. I leave the partial output unchecked in the sweep, because at the smallest capacities there may be nothing in it, so a check for a non-empty output would be wrong there.

The fourth gap is the boundary of the input capacity. The size of a pane counts the bytes of its text and one for each line end, and addLine throws only when the text would pass the capacity. A paste of exactly kDump.size() must therefore be saved, converted and restored. With one character less, the first line can be saved and the second cannot. That is a different failure from one in which no line fits, because the saved pane is already partly filled when the error occurs, and the pasted input must still be untouched.

The cpp writer allows exact checks, and the capacity test there is weaker than it looks. It asks for more than one line, each of 5 characters, with "0x55," first. An output that stopped after "0x55," and "0x8B," would pass, although there is room for more. With its line end each line takes 6 of the 50, so eight lines take 48 and a ninth would bring the total to 54. The output must therefore hold exactly eight lines, from "0x55," to "0x00,". I compare the whole list and keep the present checks, whose messages name the offending line.

The full table of kDump is one example with ten bytes, so it says little about how the count and the closing brace follow a different input. Each line of the dump converted alone is a natural second example. The first line must give " BYTE table[8] = {0x55,0x8B,0xEC,0x83,0xC4,0xF0,0xB8,0x00}", and the second must give " BYTE table[2] = {0x6A,0x00}". The first case ends the table on a full dump line and the second on a short one. For this I take the two lines out of kDump with substr, so the dump text stays in one place and the line-end test can join the same pieces.

I considered adding the new cases as further parameters of FrameTest instead of as separate tests. That would multiply EntryCase by inputs and capacities, and the test names would then have to carry both. Separate TEST_P bodies keep one reason to fail in each test and match the way the suite is already organised. Inside the loops, the failure messages carry the capacity, the earlier writer or the pasted text, so a failing iteration can be identified.

The comment at the top of the file describes what the suite checks, so it has to mention that the table follows from the pasted lines alone, whatever their line ends and whatever ran on the panes before. Nothing in the converter itself needs to change. The new expectations rest on the documented behaviour of TextPane and of the four conversions, and on what the present cpp checks already establish. The one point I still have to check by running the suite is that all four writers accept blank lines without an error, which is probably so.

@@ -3,8 +3,10 @@
  * around the conversion. After a run, the input pane holds the pasted text again, with LF line
  * ends and a final line end, and the saved pane holds that same text. A capacity error in the
  * output pane reaches the caller, while the input pane keeps the paste and the output keeps what
- * was already written. A paste too large for the input pane fails before any pane changes. The cpp
- * writer also has tests of its own for the exact table text and for what a capacity error leaves.
+ * was already written. A paste too large for the input pane fails before any pane changes. The table
+ * follows from the pasted lines alone: the kind of line end and earlier runs on the same panes,
+ * failed ones included, do not change it. The cpp writer also has tests of its own for the exact
+ * table text and for what a capacity error leaves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
 constexpr std::string_view kDump = "00401000  55 8B EC 83 C4 F0 B8 00  U.......\n"
                                    "00401008  6A 00                    j.\n";
 
+// The two lines of `kDump`, each without its line end.
+constexpr std::string_view kFullLine = kDump.substr(0, kDump.find('\n'));
+constexpr std::string_view kShortLine =
+    kDump.substr(kFullLine.size() + 1, kDump.size() - kFullLine.size() - 2);
+
+// The output of the writer in a window that nothing has used before.
+std::string freshTable(Entry entry, std::string_view input)
+{
+    Window w(input);
+    w.run(entry);
+    return w.out.text();
+}
+
 TEST_P(FrameTest, RestoresInputAndKeepsSavedCopy)
 {
     Window w(kDump);
@@ -86,6 +101,29 @@
     EXPECT_EQ(w.in.text(), input);
 }
 
+TEST_P(FrameTest, BlankLinesComeBackWhereTheyWere)
+{
+    const std::string first(kFullLine), second(kShortLine);
+    const std::string input = "\n" + first + "\n\n\n" + second + "\n\n";
+    Window w(input);
+    w.run(GetParam().entry);
+    EXPECT_EQ(w.in.text(), input);
+    EXPECT_EQ(w.saved.text(), input);
+}
+
+TEST_P(FrameTest, LineEndsOfThePasteDoNotChangeTheTable)
+{
+    const std::string expected = freshTable(GetParam().entry, kDump);
+    const std::string first(kFullLine), second(kShortLine);
+    for (const std::string& input : {first + "\r\n" + second + "\r\n", first + "\r" + second + "\r",
+                                     first + "\n" + second}) {
+        Window w(input);
+        w.run(GetParam().entry);
+        EXPECT_EQ(w.out.text(), expected) << testing::PrintToString(input);
+        EXPECT_EQ(w.in.text(), kDump) << testing::PrintToString(input);
+    }
+}
+
 TEST_P(FrameTest, RunningTwiceGivesTheSameOutput)
 {
     Window w(kDump);
@@ -94,6 +132,18 @@
     w.run(GetParam().entry);
     EXPECT_EQ(w.out.text(), first);
     EXPECT_FALSE(first.empty());
+}
+
+TEST_P(FrameTest, EarlierRunsOfEachWriterDoNotChangeTheTable)
+{
+    const std::string expected = freshTable(GetParam().entry, kDump);
+    Window w(kDump);
+    for (const EntryCase& earlier : kEntries) {
+        w.run(earlier.entry);
+        w.run(GetParam().entry);
+        EXPECT_EQ(w.out.text(), expected) << "after " << earlier.name;
+        EXPECT_EQ(w.workText, GetParam().workTextAfter) << "after " << earlier.name;
+    }
 }
 
 TEST_P(FrameTest, EmptyInputLeavesEmptyOutput)
@@ -121,6 +171,27 @@
     EXPECT_EQ(w.in.text(), kDump);
     EXPECT_GT(w.out.count(), 0);
     EXPECT_LE(w.out.size(), capacity);
+    EXPECT_EQ(w.saved.text(), kDump);
+}
+
+// Wherever the output runs out of room, the paste is still there and the panes can be used again:
+// with a larger output pane the next run gives the whole table. The writers fail at a capacity of
+// 50 in the test above, so they fail at each smaller one too.
+TEST_P(FrameTest, RunAfterACapacityErrorGivesTheWholeTable)
+{
+    const std::string expected = freshTable(GetParam().entry, kDump);
+    for (std::size_t capacity = 0; capacity <= 50; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Window w(kDump, kDefaultPaneCapacity, capacity);
+        EXPECT_THROW(w.run(GetParam().entry), CapacityExceeded);
+        EXPECT_EQ(w.in.text(), kDump);
+        EXPECT_EQ(w.saved.text(), kDump);
+
+        TextPane larger;
+        ConversionPanes panes{w.in, larger, w.saved, w.workText};
+        GetParam().entry(panes);
+        EXPECT_EQ(larger.text(), expected);
+    }
 }
 
 // A paste larger than a pane fails while it is saved, before anything changed.
@@ -129,6 +200,25 @@
     // An input capacity of 30 is smaller than either line of `kDump`, so saving the paste throws
     // first.
     Window w(kDump, 30);
+    EXPECT_THROW(w.run(GetParam().entry), CapacityExceeded);
+    EXPECT_EQ(w.in.text(), kDump);
+    EXPECT_EQ(w.out.count(), 0);
+}
+
+// The capacity counts the text and one for each line end, so a paste of just that size still fits.
+TEST_P(FrameTest, InputThatJustFillsThePaneIsConverted)
+{
+    Window w(kDump, kDump.size());
+    w.run(GetParam().entry);
+    EXPECT_EQ(w.in.text(), kDump);
+    EXPECT_EQ(w.saved.text(), kDump);
+    EXPECT_EQ(w.out.text(), freshTable(GetParam().entry, kDump));
+}
+
+// Here the first line can be saved and the second cannot: the input is still untouched.
+TEST_P(FrameTest, InputOneCharacterTooLargeFailsBeforeTouchingIt)
+{
+    Window w(kDump, kDump.size() - 1);
     EXPECT_THROW(w.run(GetParam().entry), CapacityExceeded);
     EXPECT_EQ(w.in.text(), kDump);
     EXPECT_EQ(w.out.count(), 0);
@@ -145,6 +235,17 @@
     for (const std::string& line : w.out.lines())
         EXPECT_EQ(line.size(), 5u) << line;
     EXPECT_EQ(w.out.getLine(0), "0x55,");
+    // With its line end each line takes 6 of the 50, so eight lines fit and the ninth does not.
+    const std::vector<std::string> expected = {"0x55,", "0x8B,", "0xEC,", "0x83,",
+                                               "0xC4,", "0xF0,", "0xB8,", "0x00,"};
+    EXPECT_EQ(w.out.lines(), expected);
+}
+
+TEST(CppFrame, EachDumpLineAloneGivesItsOwnTable)
+{
+    EXPECT_EQ(freshTable(&cppTable, kFullLine),
+              " BYTE table[8] = {0x55,0x8B,0xEC,0x83,0xC4,0xF0,0xB8,0x00}");
+    EXPECT_EQ(freshTable(&cppTable, kShortLine), " BYTE table[2] = {0x6A,0x00}");
 }
 
 TEST(CppFrame, ResultIsTheWholeTextWithNoLineEnd)
